The loan tests never look at `openLoansSql()`, the query for open loans that have an existing film and customer. An error there, such as including a loan whose customer is not stored or ignoring the condition for one film, would go unnoticed. Please cover it on the existing test catalogue. Check the number of loans found overall and for single films, that loans of a missing customer or film stay out until the record is stored, and that returned loans stay out. Also check what the query finds for film 8 around the last return in the lending test. The program itself does not change.

The comment at the top of the file lists what the checks cover: free films, films that a code must return, what lending and returning store, and how the history reads. The query for open loans is missing from that list. `openLoansSql()` is declared in `rental/mPujcky.h` next to the functions tested here, and it promises open loans with an existing film and customer, narrowed by a condition appended to the WHERE clause. Each half of that promise can break without the other, so both need checks.

The nearest thing the fixture has is `loans()`, which reads `tPujcky` directly with SQL written in the test. It shows what is stored, but it joins neither films nor customers, so it says nothing about which loans `openLoansSql()` leaves out. I keep it as it is, because the lending test needs exactly that raw view. Beside it I want a small helper, `openLoans()`, that runs the real query and tells how many rows come back.

I count rows instead of listing them. The declaration fixes which loans are found, but not which columns the query selects or in what order the rows come, so a text of field values would rest on a guess. A count alone could hide one wrong loan replacing another. The condition settles that: the documented form ` and tDVD.DVDID=5` lets me ask for one film at a time. `ofFilm()` builds this text, so the checks read as film numbers and also exercise the parameter itself.

The query goes through an `ado::Recordset` on the fixture's `connection()` instead of through `number()` with the query wrapped in `SELECT count(*)`. The program probably opens the query through a recordset too, so this is the closer imitation. `RecordCount()` gives the exact number of rows, and the recordset is local to the helper, so it is gone before the next statement writes to the catalogue. A failing `Open` throws, which fails the test, whereas `OpenRS` skips failures and could make a broken query look like an empty result.

The new test starts from four open loans, written as customer and film: 7/6, 99/7, 7/8 and 12/8. Customer 99 is not stored, so `openLoans()` must give 3, not 4. With `ofFilm(8)` the result is 2, one row for each holder, and with `ofFilm(7)` it is 0, although that film does have an open loan. Films 2, 3 and 1000 give 0 as well, for three different reasons: only returned loans, no loan at all, and no such film.

A missing film needs a case of its own. Setting `PDatVraceni` to NULL for film 50 opens its loan while the film still does not exist, so the total has to stay at 3. Storing customer 99 and film 50 afterwards makes both skipped loans appear: the total becomes 5, and films 7 and 50 give 1 each. This proves that the missing records kept them out, and not something else about those loans. Film 1 must still give 0 then, because the loan of customer 99 for it is returned.

The lending test offers a sequence that the setup alone does not. Just before `VratDVD(0, 8)`, film 8 has two open loans: that of customer 12 and that of -2147483648, who is no stored customer. The query should find 1. The return closes the loan of 12, as the existing check on `expected.replace` already shows, and the query should then find 0. The film is still not free, however, because the other loan remains open. I check that `freeFilms()` does not offer `8 Drak`, since this is where the two views of an open loan differ.

The existing checks all stay, and the count of 10 loans at the end of the lending test is unaffected, because the additions there only read. The opening comment has to mention the query and the new helper, or its summary of the file would be incomplete. The one thing I take on trust is that the query matches `P_UID` with `USID`; the header describes the main window that way, and the expected count of 1 for film 6 would expose a join on another number.

@@ -1,10 +1,11 @@
 /*
  * Calls the loan functions directly on a catalogue of nine films, five customers and nine loans.
  * The checks cover which films are free, which films a code must return, what lending and
- * returning store, and how the history reads. listed() writes each entry as its item data and
- * text, and toReturn() gives "no number" where filmsToReturn() returns nothing. loans() shows only
- * loans that are open or changed in March, so the older returned loans of the setup stay out of
- * the expected texts.
+ * returning store, how the history reads, and which loans the query for open loans finds.
+ * listed() writes each entry as its item data and text, toReturn() gives "no number" where
+ * filmsToReturn() returns nothing, and openLoans() counts the rows of openLoansSql(). loans()
+ * shows only loans that are open or changed in March, so the older returned loans of the setup
+ * stay out of the expected texts.
  */
 #include "rental/mPujcky.h"
 
@@ -43,6 +44,14 @@
     static QString toReturn(const QString& code) {
         const auto films = filmsToReturn(code);
         return films ? listed(*films) : u"no number"_s;
+    }
+    /// The condition that narrows openLoansSql() to one film.
+    static QString ofFilm(qint32 film) { return u" and tDVD.DVDID=%1"_s.arg(film); }
+    /// The number of rows that openLoansSql() gives with a condition.
+    qint32 openLoans(const QString& condition = {}) {
+        ado::Recordset found;
+        found.Open(openLoansSql(condition), connection());
+        return found.RecordCount();
     }
     /// All loans that are open or were lent or returned in March, in the order they were made.
     QString loans() const {
@@ -106,11 +115,37 @@
     for (const int withoutOpenLoan : {2, 3, 1000})
         VratDVD(7, withoutOpenLoan);
     EXPECT_EQ(loans(), expected);
+    // The query for open loans finds the loan of 12, but not that of -2147483648, who is not stored.
+    EXPECT_EQ(openLoans(ofFilm(8)), 1);
     VratDVD(0, 8);
     EXPECT_EQ(loans(), expected.replace(second, second + u" 2026-03-10 00:00:00"_s));
+    // Now it finds none, yet the film is not free: the loan of -2147483648 is still open.
+    EXPECT_EQ(openLoans(ofFilm(8)), 0);
+    EXPECT_FALSE(listed(freeFilms()).contains(u"8 Drak"_s));
     // These are the nine loans of the setup plus the one lent above, because returning never
     // deletes a loan.
     EXPECT_EQ(number("SELECT count(*) FROM tPujcky"), 10);
+}
+
+TEST_F(LoanRules, TheQueryForOpenLoansSkipsMissingFilmsAndCustomersAndTakesACondition) {
+    // Of the open loans 7/6, 99/7, 7/8 and 12/8, that of customer 99, who is not stored, is skipped.
+    EXPECT_EQ(openLoans(), 3);
+    EXPECT_EQ(openLoans(ofFilm(6)), 1);
+    EXPECT_EQ(openLoans(ofFilm(8)), 2);  // one for each holder
+    // No such customer; only returned loans; never lent; no such film.
+    for (const int withoutRow : {7, 2, 3, 1000})
+        EXPECT_EQ(openLoans(ofFilm(withoutRow)), 0) << withoutRow;
+    // An open loan of film 50 is skipped while the film does not exist.
+    sql("UPDATE tPujcky SET PDatVraceni=NULL WHERE P_DVDID=50");
+    EXPECT_EQ(openLoans(), 3);
+    EXPECT_EQ(openLoans(ofFilm(50)), 0);
+    // Once the customer and the film are stored, both skipped loans are found.
+    sql("INSERT INTO tUser (USID, USNAME, USREGNUM) VALUES (99, 'Host', '99');"
+        "INSERT INTO tDVD (DVDID, CZJm) VALUES (50, 'Les')");
+    EXPECT_EQ(openLoans(), 5);
+    EXPECT_EQ(openLoans(ofFilm(7)), 1);
+    EXPECT_EQ(openLoans(ofFilm(50)), 1);
+    EXPECT_EQ(openLoans(ofFilm(1)), 0);  // customer 99 has returned it
 }
 
 TEST_F(LoanRules, TheHistoryHasTheReturnedLoansOfExistingFilmsLatestReturnFirst) {
